The debug print of an ellipse curve lists its fields but does not say when they fail to describe an ellipse. It should point out a null normal, a zero major axis, a zero ratio, or a major axis not perpendicular to the normal, leaving a sound ellipse's output unchanged.

The ellipse part of the print gives centre, normal, major axis and ratio, and stops there. The ellipse class takes these values unchanged, and its setters replace them one at a time, so an entity can hold a combination that is no ellipse. Someone reading the listing then has to notice a zero, or work out a dot product by hand, to see why a curve evaluates badly. A skew major axis is the worst case, because each printed field looks reasonable by itself.

I want the print to report this rather than have anything refuse the values. Raising an error would change what callers may pass today, and a debug listing has to work on broken objects in particular. `definition_debug_flag` already exists for a line that is printed only where it applies, so a sound ellipse keeps its present output. The checks go into a file-local helper that `debug_print` calls after the ratio line, which needs no new declaration in the header.

The perpendicularity test must not depend on the size of the ellipse, so I compare the dot product with the length of the major axis. `snap_relative_zero` does this with the tolerance the vector printer uses for components it shows as 0, so rounding noise raises no flag. A null normal or a zero major axis gives a dot product of 0, so it gets its own flag and no misleading skew flag as well. The ratio is compared with exactly 0; I leave negative ratios alone, since they still span a curve.

With normal (0, 0, 1), major axis (3, 0, 4) and ratio 0.5, the present print ends at the ratio. The dot product is 4 and the length is 5, so the relative value is 0.8 and the new print adds "major axis not perpendicular to normal". With major axis (2, 0, 0) and ratio 1, nothing is added. A test should pin down both cases, and also a default-constructed entity, whose null normal and zero major axis give two flags. Any existing test that compares the full print of such an entity still has to be checked.

@@ -12,6 +12,23 @@
 int g_type_ellipse_curve = TYPE_CODE_UNREGISTERED;
 
 MODEL_CLASS_DEFINE(EllipseCurve);
+
+namespace {
+
+// One flag line for each reason why the fields describe no ellipse; nothing for a sound one. The
+// fields are stored unchecked, so any combination can turn up here.
+void debug_print_defects(FILE *stream, const EllipseDef &e) {
+  const double length = vec3_length(e.major_axis);
+  if (e.normal.is_null()) definition_debug_flag(stream, ENTITY_FIELD_LABEL, "null normal");
+  if (length == 0.0) definition_debug_flag(stream, ENTITY_FIELD_LABEL, "zero major axis");
+  if (e.ratio == 0.0) definition_debug_flag(stream, ENTITY_FIELD_LABEL, "zero ratio");
+  // Relative to the length, so that the size of the ellipse does not matter. A null normal or a
+  // zero major axis gives 0 here and has its own flag above.
+  if (snap_relative_zero(vec3_dot(e.major_axis, e.normal), length) != 0.0)
+    definition_debug_flag(stream, ENTITY_FIELD_LABEL, "major axis not perpendicular to normal");
+}
+
+}  // namespace
 
 EllipseCurve::EllipseCurve() { ellipse.construct(); }
 
@@ -66,6 +83,7 @@
   definition_debug_vector(stream, ENTITY_FIELD_LABEL, "normal", e.normal);
   definition_debug_vector(stream, ENTITY_FIELD_LABEL, "major axis", e.major_axis);
   definition_debug_double(stream, ENTITY_FIELD_LABEL, "ratio", e.ratio);
+  debug_print_defects(stream, e);
 }
 
 void EllipseCurve::collect_references(ObjectList *list) const {
